The test that characters survive storage as unchanged bytes never reaches the 0xFF byte, the zero byte and the final character of its own sample text. It should cover them, and also a zero byte in a station's location list, because such bytes are valid stored data.

CharactersAreBytesKeptUnchanged builds its name with std::string and a hand-counted length of 18, but the literal holds 21 characters. The first 17 are the readable words with their two \xE9 bytes and the spaces, and the 18th is \x01. The constructor stops there, so \xFF, \x00 and the exclamation mark never enter rec.name. The expectation compares the decoded name with that same shortened rec.name, so the test passes without touching the bytes it seems to be about.

Changing 18 to 21 would repair this one line, but it would leave a number that can silently go wrong again when someone alters the text. The standard string literal suffix takes the length from the literal itself, including zero bytes inside it, so I bring in operator""s with a using-declaration at the top of the namespace. I also expect a size of 21, so that a sample that loses its tail fails visibly. With the present line rec.name.size() is 18 and the last character is \x01; with the suffix it is 21 and the last character is the exclamation mark.

A round trip alone is still weak here, because an encoder and a decoder that mistreat a byte in matching ways would agree with each other. I keep the existing comparison and also pass the record to ExpectSlotImage with a hand-drawn 50-byte slot. Every field of the network record is drawn, because that check probably also decodes the image on a non-zero background.

The zero byte matters most in a station's locations, where each character is an identifier modulo 256, so identifier 256 is stored as 0. For the list 1, 0, 255 the slot should hold 3, 1, 0, 255 from offset 837, and decoding should return all three characters. Code that treated the zero as a terminator would keep only the first. The name at 21 characters stays within its capacity of 30, so no cutting interferes, and the documented layout counts text by its length byte, so these expectations follow from it.

@@ -18,6 +18,9 @@
 
 namespace dk {
 namespace {
+
+// Gives a std::string the full length of its literal, zero bytes inside it included.
+using std::string_literals::operator""s;
 
 // A slot written out by hand from the offsets of the record layouts, on a background of fill
 // bytes. Texts get their length byte and characters only, so the bytes after them keep the fill.
@@ -420,8 +423,21 @@
 
 TEST(RecordTexts, CharactersAreBytesKeptUnchanged) {
   NetworkRec rec;
-  rec.name = std::string("Radio Mont\xE9r\xE9gie \x01\xFF\x00!", 18);
+  // A character follows the zero byte, so a text that ends at the zero is noticed.
+  rec.name = "Radio Mont\xE9r\xE9gie \x01\xFF\x00!"s;
+  rec.abbreviation = "RM";
+  EXPECT_EQ(rec.name.size(), 21u);
   EXPECT_EQ(DecodeRecord<NetworkRec>(EncodeRecord(rec), 1).name, rec.name);
+  ExpectSlotImage(rec, 50, [&rec](SlotImage& s) {
+    s.Int32(0, 0).Text(4, rec.name).Text(35, "RM").Int32(46, 0);
+  });
+
+  // In an id list the zero byte is an ordinary entry: identifier 256 is stored as 0.
+  StationRec station;
+  station.locations = "\x01\x00\xFF"s;
+  const std::string slot = EncodeRecord(station);
+  EXPECT_EQ(slot.substr(837, 4), "\x03\x01\x00\xFF"s);
+  EXPECT_EQ(DecodeRecord<StationRec>(slot, 1).locations, station.locations);
 }
 
 TEST(ClearedRecords, HoldTheirClearedValuesAndImages) {
